The buy button picture has only a raised and a pressed look, so a purchase that is currently unavailable cannot be shown as such. Support the word "inactive" for it, as slots have: a greyed button of the same shape. The raised and pressed pictures must stay as they are.

The `buybtn` painter compares `job.param(0)` with "down" and treats every other word as the raised button. A picture that asks for "inactive" therefore gets the tan gradient from 0xD9B27A to 0x8A5A2B, the brown rim 0x3A2210 and the highlight at strength 0.5. It looks exactly like a button that can be pressed. The slot painter already uses "inactive" for a grey look with a dark rim, so I use the same word here.

I could pick a separate set of grey constants, but then the button would have a third palette to keep in step with the raised one. Instead I derive the greys from the raised colours with a small helper, `greyOf`, which weighs the channels by perceived brightness. The gradient keeps its light-to-dark run, and the button still reads as the same object. The painter sends its gradient, rim and highlight colours through one local function, so no brown is left behind in the inactive picture. The inactive highlight also drops to 0.25, which makes the face flatter than that of the raised button.

For "inactive", the top colour 0xD9B27A becomes a grey of about 183 per channel, and the bottom colour 0x8A5A2B becomes one of about 99. The rim 0x3A2210 becomes about 39. For "down" the local function returns its argument unchanged, so the gradient still runs from 0x7A5230 to 0x4A2E15 with the highlight at 0.25. Any other word still gives the raised colours and 0.5. Both rounded rectangles keep their measures, so the button does not shift between states.

A test should render all three states at one size. It should check that the visible pixels of the inactive picture have equal red, green and blue values, give or take rounding, and that its alpha matches the raised picture. The raised and pressed pictures should match their present output. The game only gets the new look once the inventory has a row asking for it, and that is a separate step.

@@ -355,6 +355,13 @@
     }
 }
 
+// The grey that looks as bright as the colour, for pictures of things that cannot be used now.
+Rgb greyOf(const Rgb& c) {
+    // The eye takes green as the brightest channel and blue as the darkest, hence the weights.
+    const double v = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return {v, v, v};
+}
+
 // Three looks for a slot: "inactive" is grey with a dark rim, "glow" is amber over a halo, and any
 // other word gives the blue one.
 void slotBack(const PaintJob& job) {
@@ -530,15 +537,19 @@
         // The pressed look swaps in darker browns and halves the strength of the pale inner
         // highlight; the shape stays the same, so the button does not jump.
         const bool down = job.param(0) == "down";
+        // The inactive look is the raised one in greys, with the highlight as weak as when pressed.
+        const bool inactive = job.param(0) == "inactive";
+        const auto tone = [inactive](const Rgb& c) { return inactive ? greyOf(c) : c; };
         cairo_new_path(job.cr);
         roundedRect(job.cr, 4, 4, job.w - 8, job.h - 8, 18);
-        fillVertical(job.cr, 0, job.h, down ? hex(0x7A5230) : hex(0xD9B27A), down ? hex(0x4A2E15) : hex(0x8A5A2B), 1, true);
+        fillVertical(job.cr, 0, job.h, tone(down ? hex(0x7A5230) : hex(0xD9B27A)),
+                     tone(down ? hex(0x4A2E15) : hex(0x8A5A2B)), 1, true);
         cairo_set_line_width(job.cr, 5);
-        setColour(job.cr, hex(0x3A2210));
+        setColour(job.cr, tone(hex(0x3A2210)));
         cairo_stroke(job.cr);
         cairo_new_path(job.cr);
         roundedRect(job.cr, 14, 14, job.w - 28, job.h - 28, 12);
-        setColour(job.cr, hex(0xFFF3D6), down ? 0.25 : 0.5);
+        setColour(job.cr, tone(hex(0xFFF3D6)), down || inactive ? 0.25 : 0.5);
         cairo_fill(job.cr);
     };
     map["basecolor"] = [](const PaintJob& job) {
